Inserting just past the end of the hidden playlist, or removing its last item, merges all its blocks into one first. The list then loses the blocks it shares with the lists it was built from, although nothing before the end changes. Both operations should leave the earlier blocks alone, with the same items, count, selection and index failures as today. Changes further up may still merge.

The hidden playlist keeps its items as the blocks they were added in, with running totals in `m_ends`. The opening comment says that adding at the end only appends a block or grows the last one, but `insert` and `remove` do not benefit from that. `insert` delegates to `add` only when `m_parts` is empty, and otherwise goes through `single()`. `remove` calls `single()` right after its index check, whatever the index is. This matters because the collection code fills the playlist from the file list with `addAll` and from the pictures with `addParts`, so one operation at the very end can copy all of those texts into a new block.

Take parts of 3 and 2 items, where `m_ends` is {3, 5}. Today `remove(5)` merges both parts and leaves a single part with ends {4}. With the change it shortens the second part and leaves {3, 4}, and a further `remove(4)` drops that part and leaves {3}. Starting again from {3, 5}, `insert(6, text)` gives one merged part with ends {6} today, and it will give {3, 6} with the first part untouched.

For `insert`, I replace the test for an empty list with `index == count() + 1` and keep the call to `add`. An empty list has count 0, so the only index that passes its check is 1, which meets the new condition as well. For `remove`, I handle `index == count()` separately. If the last part holds more than one item, it loses its final item and its end goes down by one. If it holds exactly one, the part and its end are both dropped, which preserves the rule that no part is empty. I could also edit the affected part in place for any index, but then every later end would need adjusting, and the class is designed to merge for changes inside the items. The end is the one position where no later item or end has to move.

The present `remove` calls `clear()` when the merged part becomes empty, and that also resets the selection. In the new version the merging branch only runs when another item follows, so it can never empty the part. When the last remaining item goes, both lists become empty, `count()` is 0, and the existing check at the bottom of `remove` lowers `m_selected` to 0. The index checks still come first, so an invalid position fails before anything changes. The opening comment has to change too, because it says that `insert` and `remove` always merge.

A test should build a list from several parts, remove from the end across a part boundary until the list is empty, and compare `count()`, `text()` and `selectedIndex()` after each step. It should also insert at `count() + 1`, then remove from the middle to confirm that merging still gives the right items. Finally, it should check that the `TextList` objects passed in keep their own texts after the playlist is shortened, since a shared last block must be copied before it changes.

@@ -1,9 +1,10 @@
 /*
  * Implements the index check and the hidden playlist. The playlist keeps its items as the blocks
  * they were added in, and m_ends holds running totals, so a binary search finds the block for an
- * index. Reads leave the blocks apart. setText, insert and remove first merge them into one
- * through single(), after which only one end needs adjusting. Adding at the end only appends a
- * block or grows the last one.
+ * index. Reads leave the blocks apart. So do changes at the end: adding there, through insert as
+ * well, appends a block or grows the last one, and removing the last item shortens the last block
+ * or drops it. setText, and insert and remove further up, first merge the blocks into one through
+ * single(), after which only one end needs adjusting.
  */
 #include "ListControl.h"
 
@@ -59,7 +60,9 @@
 void StringListControl::insert(int index, const QString& text)
 {
     checkIndex(index, count() + 1);
-    if (m_parts.isEmpty()) {
+    // Just past the end no item has to move, so the parts can stay apart. An empty list always
+    // takes this way.
+    if (index == count() + 1) {
         add(text);
         return;
     }
@@ -71,13 +74,22 @@
 void StringListControl::remove(int index)
 {
     checkIndex(index, count());
-    TextList& items = single();
-    items.removeAt(index - 1);
-    // Emptying the only part clears everything, which keeps no part empty and drops the selection.
-    if (items.isEmpty())
-        clear();
-    else
+    if (index == count()) {
+        TextList& last = m_parts.last();
+        if (last.size() > 1) {
+            last.removeAt(last.size() - 1); // copies that part alone, when it is shared
+            --m_ends.last();
+        } else {
+            // The part goes with its only item, which keeps no part empty.
+            m_parts.removeLast();
+            m_ends.removeLast();
+        }
+    } else {
+        // Another item follows this one, so the merged part is never emptied here.
+        single().removeAt(index - 1);
         --m_ends.first();
+    }
+    // In a list that is now empty, this drops the selection.
     if (m_selected > count())
         m_selected = count();
 }
